When the shipped word list is missing or unreadable, the vocabulary benchmarks still run on an empty list and print times that look like excellent results. Even with a good list, the output says little about what was measured: only the loading benchmark reports a word count, and none reports memory or how many of the submitted words are accepted. Each benchmark should end with an error naming the file when no words come from it. Otherwise it should report the word count, plus list and lookup set bytes where a set is built, and accepted words where lookups are timed.

The benchmarks in this file trust that reading ShippedList works. LoadVocabularyFile does not fail loudly: for a missing or unreadable file it logs an error and leaves the word list empty, so that the game can still run. That suits the game but not a benchmark. VocabularyLoadAndLookupSet would build a lookup set from nothing and print a very short time, and the only hint in its results would be a words counter of 0. The lookup benchmarks have no counter at all, so their results would look like an improvement.

The second weakness is that a healthy run does not say which case it measured. WordSet has two modes. A list in byte order is searched as it is and the set holds nothing of its own, while a list out of order gets an index of 4 bytes a word. If the shipped list ever lost its order, VocabularyLookup would start timing the indexed search, and nothing in its output would explain the change. WordSet::Bytes and WordList::Bytes already give the numbers that distinguish the two modes, so they only have to be reported.

For the empty list I use SkipWithError from the benchmark library. It puts the message next to the name of the benchmark it concerns, in both the console output and the machine-readable output. The existing log line is a weaker signal, because it goes to stderr and depends on the echo setting, which VocabularyFindAnyWordWorstCase turns off. Throwing or aborting would be worse, because one missing file would also stop unrelated benchmarks in the same binary.

The check tests whether the list is empty, not whether the file exists. A file that exists but contains only blank lines gives the same useless measurement, and the message "no words read from" followed by the path is true in both situations. The message is passed as a C string, which SkipWithError accepts in older and newer versions of the library. The check lives in one small function that returns true when it has skipped, so each benchmark can return at once.

In VocabularyLoadAndLookupSet the check has to sit inside the loop, because the load itself is what is being timed. Reading the file once beforehand would warm the file cache and alter the first iteration. A range-based benchmark loop does not stop by itself after SkipWithError is called in its body, so the function returns there. The cost is one emptiness test per iteration, which is negligible beside reading a file. The two byte counts are copied into locals in the same way as words, since the vocabulary is destroyed at the end of each iteration.

In the other four benchmarks the check and the counters come before the loop, outside the timed region. The order is not forced by HashSet in VocabularyLookup: BuildHashSet builds a set even from an empty list, so HashSet can be dereferenced to report its size either way. VocabularyLookupSetOutOfOrder builds one extra set before timing starts, only to read its size. That costs one more build per run, but it leaves the timed body exactly as it is. Counting accepted words also touches each submitted word once before the loop, which is insignificant over the many iterations of a nanosecond benchmark.

The accepted count matters because a hit and a miss can take different paths through the search. I report submitted and found together, so a reader sees the proportion without opening the source. VocabularyLookup submits 18 words and VocabularyLookupOutOfOrder submits 12. "Pencil" is there as a deliberate miss, since comparison is exact and the shipped list is lower case. I do not assert a particular value for found, because it depends on the contents of the list, and a legitimate vocabulary update should not break a benchmark.

Take a missing file as the first example. At present VocabularyLookup asks an empty set for "cat", gets false, and reports a time per lookup. With the check, it reports an error with the path ending in /assets/vocabulary/words.txt, and its loop never starts. As a second example, take 1000 distinct words. In byte order they give set_bytes of 0, and shuffled they give at least 4000, because the set reports the capacity of its index and an entry is 4 bytes.

VocabularyFindAnyWordWorstCase builds no lookup set, so it gets only the words counter. Its call asks for at least 7 characters from the six letters of "etanos", so no word can fit and the whole list is walked. The time is therefore proportional to the list, and it means little without the word count beside it.

The existing words counter keeps its name and its value, so anything that reads it continues to work. To verify the change, I would run the benchmarks once normally and once with the list moved away. The first run should show set_bytes at 0 for the shipped order and above 0 for the shuffled one, and the second should show five errors and no times.

@@ -16,15 +16,53 @@
 
 const char* const ShippedList = SPELLDASH_SOURCE_DIR "/assets/vocabulary/words.txt";
 
+// Ends the benchmark with an error naming the file when no words came of the shipped list: a list that
+// cannot be read is left empty, and the times of an empty list would pass for very good ones. Returns true
+// when it did; the benchmark must then return.
+bool SkippedWithoutWords(benchmark::State& state, const game::WordList& words) {
+    if (!words.empty()) {
+        return false;
+    }
+    const std::string message = std::string("no words read from ") + ShippedList;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What is being timed, shown beside the times. A set_bytes of 0 means that the list is in byte order and
+// searched as it is; anything more is the set's own index of a list out of order.
+void ReportSizes(benchmark::State& state, const game::WordList& words, const game::WordSet& set) {
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["list_bytes"] = static_cast<double>(words.Bytes());
+    state.counters["set_bytes"] = static_cast<double>(set.Bytes());
+}
+
+// How many of the submitted words the set holds: hits and misses need not cost the same.
+void ReportFound(benchmark::State& state, const game::WordSet& set,
+                 const std::vector<std::string>& submitted) {
+    const auto found = std::count_if(submitted.begin(), submitted.end(),
+                                     [&set](const std::string& word) { return set.Contains(word); });
+    state.counters["submitted"] = static_cast<double>(submitted.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void VocabularyLoadAndLookupSet(benchmark::State& state) {
     size_t words = 0;
+    size_t listBytes = 0;
+    size_t setBytes = 0;
     for (auto _ : state) {
         auto vocabulary = game::LoadVocabularyFile(ShippedList);
+        if (SkippedWithoutWords(state, vocabulary->Words)) {
+            return;
+        }
         vocabulary->BuildHashSet();
         words = vocabulary->Words.size();
+        listBytes = vocabulary->Words.Bytes();
+        setBytes = vocabulary->HashSet->Bytes();
         benchmark::DoNotOptimize(vocabulary->HashSet);
     }
     state.counters["words"] = static_cast<double>(words);
+    state.counters["list_bytes"] = static_cast<double>(listBytes);
+    state.counters["set_bytes"] = static_cast<double>(setBytes);
 }
 BENCHMARK(VocabularyLoadAndLookupSet)->Unit(benchmark::kMillisecond);
 
@@ -35,6 +73,11 @@
     const std::vector<std::string> submitted = {"cat",    "tea",  "stone", "notes", "onset",  "etanos",
                                                 "pencil", "line", "lien",  "cilp",  "Pencil", "xyz",
                                                 "rocket", "tone", "seat",  "stoa",  "banana", "ant"};
+    if (SkippedWithoutWords(state, vocabulary->Words)) {
+        return;
+    }
+    ReportSizes(state, vocabulary->Words, *vocabulary->HashSet);
+    ReportFound(state, *vocabulary->HashSet, submitted);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vocabulary->Contains(submitted[i]));
@@ -58,6 +101,11 @@
 
 void VocabularyLookupSetOutOfOrder(benchmark::State& state) {
     const game::WordList words = ShuffledShippedList();
+    if (SkippedWithoutWords(state, words)) {
+        return;
+    }
+    // One set more than is timed, for its size.
+    ReportSizes(state, words, game::WordSet(words));
     for (auto _ : state) {
         game::WordSet set(words);
         benchmark::DoNotOptimize(set);
@@ -70,6 +118,11 @@
     const game::WordSet set(words);
     const std::vector<std::string> submitted = {"cat",  "tea",  "stone", "notes", "onset", "etanos",
                                                 "line", "lien", "cilp",  "xyz",   "seat",  "banana"};
+    if (SkippedWithoutWords(state, words)) {
+        return;
+    }
+    ReportSizes(state, words, set);
+    ReportFound(state, set, submitted);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.Contains(submitted[i]));
@@ -81,6 +134,10 @@
 // Not on any per-frame path; it walks the whole list when nothing long fits.
 void VocabularyFindAnyWordWorstCase(benchmark::State& state) {
     auto vocabulary = game::LoadVocabularyFile(ShippedList);
+    if (SkippedWithoutWords(state, vocabulary->Words)) {
+        return;
+    }
+    state.counters["words"] = static_cast<double>(vocabulary->Words.size());
     engine::Log::SetEcho(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vocabulary->FindAnyWord("etanos", 7));
